The save file tests cover a save found beside the cartridge and a failed write, but leave parts of that behaviour unchecked. Nothing here loads a save from a path the player names, or loads for a replay, which must start from blank save RAM. An empty save is checked by its message alone. The test for a folder in the save's place promises the new data survives, yet ends before showing it. Please cover these, a save written and loaded back, and the direct whole-file read and safe-write behaviour, because mistakes there cost players their progress.

The `load` helper in the `CartridgeLoad` fixture calls `Cartridge::load` with four arguments: the image, the firmware, no sound firmware and the config. The declaration of `Cartridge::load` has two more parameters with defaults, `read_save` and `save_path`. A test that goes through the helper therefore always takes the default branch, where the save file is looked for and its path is derived from the cartridge path.

Those two parameters decide which save a player gets. If a named save path were ignored, the player would silently play on the wrong save. If `read_save` were ignored, a replay would start from the player's own save RAM instead of a blank one and could run differently from its recording. Neither mistake would disturb a test that calls `load()` without arguments.

I extend the helper instead of calling `Cartridge::load` in full from each new test. Its parameters get the same defaults as the function it wraps, `true` and `nullptr`, so the existing `load()` calls compile unchanged and mean what they mean today. A second fixture would only repeat the same cartridge and firmware setup for two optional arguments.

For the named save, the important case is a named file that does not exist while `game.sav` does. I fill `game.sav` with 8192 bytes of 0x22 and name `slot2.dat` before creating it. The right result is the "Warning: SRAM not found" line and 8192 bytes of 0xFF. A loader that fell back to the derived path would produce 0x22 bytes and the success message, so both checks would catch it.

After that I create `slot2.dat` with 100 bytes of 0x55. The expected save RAM is 0x55 in bytes 0 to 99 and 0xFF from byte 100 to byte 8191. Comparing the whole vector shows that a named file is padded like a derived one, and that no byte of 0x22 has come from `game.sav`. A full-length file would show the choice of path but not the padding.

For the replay case I load without the save first, on a fresh `config`, and then load normally. The first result must contain only 0xFF, and the second must be the 0x22 bytes of `game.sav`. The second load matters because it proves that the file was present and readable, so the blank result cannot come from a mistyped path in the test.

In the replay case I keep the checks to what the declaration promises. It says the save file is not looked for and the save RAM is all 0xFF, while `Machine::Images` lets an empty `sram` mean the same thing as all 0xFF. I therefore use `std::all_of`, which accepts either form, and I require only that the success message is absent. Demanding completely empty output would fix a detail that nothing documents.

The check at the end of the size test writes an empty `game.sav` and looks only at the message. If the loader reported success but left `config.sram` with the bytes of the previous load, that check would still pass. Comparing `config.sram` with 8192 bytes of 0xFF closes this gap. It is the same padding rule as for a short file, applied to a file of zero bytes.

Writing and loading also need to meet in one test. The `SaveFileTest` cartridge has a header range from 0x02000000 to 0x020007FF, which is 2048 bytes, yet its save file holds a whole page of 4096 bytes. The file on disk is thus twice as long as the size the header asks for. A loader or writer that misjudged this difference could drop the end of the player's data even if each half looked right alone.

In the round trip I mark bytes 0 and 2047, the first and last bytes within the header range, with 0x01 and 0x42. The remaining bytes of the page stay 0xFF. After saving and loading, I shut `Memory` down, initialise it again and map the loaded images, as a restart would. The resulting save RAM must equal the copy taken before the save. Whether the loader hands over 2048 or 4096 bytes does not matter, because the padding restores the same page.

The folder test is called `ARenameOntoAFolderFailsWithoutLosingTheNewData`, but it stops after checking that the folder is still there and that no `.tmp` is left. Nothing in it shows that the new data survives. I remove the folder and call `save()` again. The call must succeed and the file must hold 4096 bytes of 0xFF, which is the untouched save RAM of the fixture. This makes the test deliver what its name says.

The declarations in `Files` make further promises that the save tests reach only indirectly, if at all. For `read_whole` I use five bytes that include 0x00, 0x0A, 0x0D and 0x1A, because text-mode reading tends to damage those. A limit of 5 must accept the file and a limit of 4 must give "too large", which pins the boundary on both sides. A folder must give "is a directory", and a missing file must give the `strerror` text for `ENOENT`.

For `write_atomic` I replace a 1000-byte file, readable and writable by its owner only, with 300 bytes. Comparing the whole contents rules out a leftover tail of the old file. The permissions must still be owner-only, since a fresh temporary file would otherwise usually take wider ones from the umask. I then put a folder at the `.tmp` path: the call must return a reason, and the 300 bytes must stay. I do not compare that reason's text, because the exact error can depend on how the file is opened.

The new code needs `<algorithm>` for `std::all_of` and `std::fill_n`, `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`, so I include these three directly. The comment at the top of the file should also mention the direct tests of `Files`, since it serves as the guide to what is covered. The expectations rest on the declared contracts of the functions, so I expect the program itself to need no change.

@@ -5,9 +5,14 @@
  * and save file into a MachineConfig and prints what it found, which capture collects.
  * SaveFileTest maps a 2 KiB save RAM through LoopyIO and writes it with SaveFile::write, which
  * works through a .tmp file beside the target, so a failed write leaves the old save in place.
+ * FilesTest calls Files::read_whole and Files::write_atomic directly, for the reasons they return
+ * and the permissions a replaced file keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,7 +76,10 @@
     void SetUp() override { write_file(bios, std::vector<uint8_t>(0x8000, 0x11)); }
 
     // An empty optional means the load succeeded; the failures below return 1.
-    std::optional<int> load() { return Cartridge::load(rom, bios, nullptr, config); }
+    // Without arguments the save file is game.sav, beside the image.
+    std::optional<int> load(bool read_save = true, const std::string* save_path = nullptr) {
+        return Cartridge::load(rom, bios, nullptr, config, read_save, save_path);
+    }
 };
 
 TEST_F(CartridgeLoad, SaveFileIsCutOrPaddedToTheSaveRamSize) {
@@ -98,7 +106,39 @@
     EXPECT_EQ(config.sram[8191], 0xFF);
 
     write_file(dir.path("game.sav"), {});
+    // An empty save is still found, and all of the save RAM is padding.
     EXPECT_EQ(capture([&] { load(); }), "Successfully found SRAM\n");
+    EXPECT_EQ(config.sram, std::vector<uint8_t>(8192, 0xFF));
+}
+
+TEST_F(CartridgeLoad, ANamedSaveFileIsUsedInsteadOfTheDerivedOne) {
+    write_file(rom, cart_with_sram(0x02000000, 0x02001FFF));
+    write_file(dir.path("game.sav"), std::vector<uint8_t>(8192, 0x22));
+    std::string named = dir.path("slot2.dat");
+    // slot2.dat does not exist yet, and game.sav does not stand in for it.
+    std::string out = capture([&] { EXPECT_FALSE(load(true, &named)); });
+    EXPECT_EQ(out, "Warning: SRAM not found\n");
+    EXPECT_EQ(config.sram, std::vector<uint8_t>(8192, 0xFF));
+
+    // A short named save is padded like a derived one.
+    write_file(named, std::vector<uint8_t>(100, 0x55));
+    out = capture([&] { EXPECT_FALSE(load(true, &named)); });
+    EXPECT_EQ(out, "Successfully found SRAM\n");
+    std::vector<uint8_t> expected(8192, 0xFF);
+    std::fill_n(expected.begin(), 100, uint8_t{0x55});
+    EXPECT_EQ(config.sram, expected);
+}
+
+TEST_F(CartridgeLoad, AReplayStartsFromBlankSaveRam) {
+    write_file(rom, cart_with_sram(0x02000000, 0x02001FFF));
+    write_file(dir.path("game.sav"), std::vector<uint8_t>(8192, 0x22));
+    std::string out = capture([&] { EXPECT_FALSE(load(false)); });
+    EXPECT_EQ(out.find("Successfully found SRAM"), std::string::npos) << out;
+    EXPECT_TRUE(std::all_of(config.sram.begin(), config.sram.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    // The save was there to be read: a normal load finds it.
+    capture([&] { EXPECT_FALSE(load()); });
+    EXPECT_EQ(config.sram, std::vector<uint8_t>(8192, 0x22));
 }
 
 TEST_F(CartridgeLoad, RefusesImagesItCannotMap) {
@@ -192,6 +232,26 @@
     EXPECT_EQ(read_file(sav)[5], 0x42);
 }
 
+TEST_F(SaveFileTest, AWrittenSaveLoadsBackAsTheSameSaveRam) {
+    std::string rom = dir.path("game.bin"), bios = dir.path("bios.bin");
+    write_file(rom, cart_with_sram(0x02000000, 0x020007FF));
+    write_file(bios, std::vector<uint8_t>(0x8000));
+    // The first and last bytes of the header's range; the rest of the page is padding.
+    LoopyIO::state.sram[0] = 0x01;
+    LoopyIO::state.sram[2047] = 0x42;
+    const std::vector<uint8_t> written = LoopyIO::state.sram;
+    ASSERT_TRUE(save());
+
+    MachineConfig config;
+    std::string out = capture([&] { EXPECT_FALSE(Cartridge::load(rom, bios, nullptr, config)); });
+    EXPECT_EQ(out, "Successfully found SRAM\n");
+    // Map the loaded images afresh, as the next start of the program does.
+    Memory::shutdown();
+    Memory::initialize(config.bios);
+    LoopyIO::load_cartridge(config.rom, config.sram);
+    EXPECT_EQ(LoopyIO::state.sram, written);
+}
+
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldSaveIntactAndIsRetried) {
     write_file(sav, std::vector<uint8_t>(4096, 0x77));
     LoopyIO::state.sram[0] = 0x01;
@@ -218,6 +278,46 @@
     EXPECT_EQ(out.rfind("Failed to write save file " + sav, 0), 0u) << out;
     EXPECT_TRUE(fs::is_directory(sav));
     EXPECT_FALSE(fs::exists(sav + ".tmp"));
+
+    // The save RAM still holds the data, so the next write after the folder is gone stores it.
+    fs::remove(sav);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(read_file(sav), std::vector<uint8_t>(4096, 0xFF));
+}
+
+struct FilesTest : ::testing::Test {
+    TempDir dir;
+    std::string path = dir.path("data.bin");
+};
+
+TEST_F(FilesTest, ReadWholeGivesTheBytesOrTheReason) {
+    // Bytes that a text-mode read could change or stop at.
+    const std::vector<uint8_t> data = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    write_file(path, data);
+    std::vector<uint8_t> bytes;
+    // A file of exactly max_size bytes is read; one byte more is refused.
+    EXPECT_FALSE(Files::read_whole(path, bytes, data.size()));
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(Files::read_whole(path, bytes, data.size() - 1).value_or(""), "too large");
+    EXPECT_EQ(Files::read_whole(dir.path(""), bytes).value_or(""), "is a directory");
+    EXPECT_EQ(Files::read_whole(dir.path("nope.bin"), bytes).value_or(""), std::strerror(ENOENT));
+}
+
+TEST_F(FilesTest, WriteAtomicReplacesTheContentsAndKeepsThePermissions) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    write_file(path, std::vector<uint8_t>(1000, 0x77));
+    fs::permissions(path, owner_only);
+    // The new contents are shorter, and no tail of the old ones is left.
+    const std::vector<uint8_t> data(300, 0x5A);
+    EXPECT_FALSE(Files::write_atomic(path, data));
+    EXPECT_EQ(read_file(path), data);
+    EXPECT_TRUE(fs::status(path).permissions() == owner_only);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // When the temporary file cannot be created there is a reason, and the file is untouched.
+    fs::create_directory(path + ".tmp");
+    EXPECT_NE(Files::write_atomic(path, std::vector<uint8_t>(10, 0x01)).value_or(""), "");
+    EXPECT_EQ(read_file(path), data);
 }
 
 } // namespace
